Several motor tests run many scenarios inside one test body. The two stall tests call `SetUp()` and `TearDown()` by hand in a loop, so the first failed assertion hides the scenarios after it, and a failed board set-up does not stop its scenario. The stall, bridge duty and nothing-to-wait-for distance drive scenarios should each run as a separate, named test on a freshly set-up board. In the bridge duty table, half the rows also expect 0 on a channel that was never driven. Every row should prove that changing direction clears the previously driven channel. Existing checks must stay.

The two stall tests on `StalledMotor` carry the main problem. Each loops over its scenarios and calls `SetUp()` and `TearDown()` itself around every pass. GoogleTest already calls both once around a test body, so the board is set up twice before the first scenario and torn down twice after the last.

The double set-up is only wasteful, but the control flow is a real weakness. `stall` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when it fails. If the plain stalled scenario fails to reach its cut, the plain recovering one and both reversed ones never run. The report then shows one failure and says nothing about the other three, although knowing whether the reversed motor fails too is what narrows down such a fault.

A hand-made `SetUp()` call also loses the protection the framework gives. The `MotorBoard` set-up ends with an `ASSERT_EQ` on `SysTick_Config`, and a failed ASSERT only leaves the function it stands in. When the framework calls `SetUp()`, it skips the test body after such a failure. When the loop calls it, the body carries on with a board whose tick may not run, and every later failure in that pass is noise.

The direct remedy is to let the framework own the loop. I turn these scenarios into value-parameterised tests: each scenario becomes its own test, with a new fixture object, one `SetUp()` and one `TearDown()`. I could instead wrap the present `SetUp()` calls in `ASSERT_NO_FATAL_FAILURE`, but that would still stop at the first failure. Moving the loop body into a helper would let later scenarios run, yet they would still share one test name and one result.

Names matter here, because the default parameter names are bare indices and a struct without a printer is shown as raw bytes. Each case struct therefore carries a `name` and a small `PrintTo`, and one `CaseName` functor passes that name to the instantiation. A failure then reads as `ReversedRecovering` and can be selected with a filter. The names contain only letters and digits, as GoogleTest requires, and are unique within each suite.

The stall scenarios need two suites. The request away from the wall runs in all four combinations of `reversed` and `recovering`, and the expected target stays 32 for a reversed motor and -32 for a plain one. The latest-request test today covers the plain motor only, stalled and recovering, and expects 19 after the cut. I keep it at those two cases. A reversed version would probably restore -19, but that is a new expectation about the runtime and deserves its own decision. `StalledForwardMotor` derives from `StalledMotorPhase`, so both share `StallCase` and the `stall` helper, which does not change.

The bridge duty table needs more care, because a purely mechanical conversion would weaken it. Its rows run one after another on one board, and some of them rely on that. The row for motor 1 at -30 follows the row at 30, so channel 3 still holds 1080 when the call has to bring it to 0. On a fresh board, channel 3 would never have been driven, and the check for 0 would pass even if `set_motor_new` forgot to clear the other channel.

That weakness already exists in half the table. For each motor, the first row looks at a channel that no earlier row has driven. Motor 2 at 150 expects 3600 on channel 3 and 0 on channel 4, yet nothing has written a nonzero value to channel 4 by then. The same holds for the first rows of motors 1, 3 and 4, so only four of the eight rows show that the old side of the bridge is released.

So each duty case now first applies the opposite duty and then its own. For motor 1 at 30, the call with -30 must put 1080 on timer 2 channel 4. The call with 30 must then put 1080 on channel 3 and bring channel 4 back to 0. For motor 2 at 150, the opposite call must show 3600 on channel 4 before the real one moves 3600 to channel 3. I check the value after the opposite call as well, because otherwise a first call that did nothing would quietly take the meaning out of the zero check.

Those intermediate values are safe to expect. The comment above the test says that the magnitude is clamped to 100 and multiplied by 36 whatever the sign, and the existing rows fix which channel belongs to which sign for every motor. The opposite duty therefore lands on `otherChannel` with the same compare value, also in the clamped rows and at -1, where it is 36.

Two checks sat behind the duty loop, and one of them depended on it. The zero-duty check on motor 4 worked because an earlier row had left channel 1 at 3600. As its own test it has to drive the motor first, so it applies 50 and then -200, each followed by 0, and expects both channels to read 0 each time. Both sides of the bridge are thus released from a driven state. The check that `set_motor_app` honours the reverse flag sets up everything it needs, so it can stand alone with its expectation of 720 unchanged.

The distance drive test with nothing to wait for has the same shape in a milder form. Its five cases share one board, so a call that wrongly started motor 1 would leave it running, and the idle check of the next case could fail for a reason that is not its own. With one board per case, each failure points at the arguments that caused it. The comparison of `SystemTimeCnt` before and after the call stays as it is, and so does the idle check on motor 1.

What has to be pinned down is that no expectation gets lost along the way. The targets of 32 and -32, the cleared stall flags and recover count, the speed tolerance of 3.0 and the restored 19 all carry over with their present values and time limits. The case data is also the same: four stall combinations, two plain phases, eight duties and five distance calls. What does change is the test names, so a saved filter that selects one of the converted tests by its full name has to be updated.

The parameterised macros come with the GoogleTest header that the fixture already includes, so no new dependency is needed beyond `<string>` and `<ostream>` for the names. I assume the library is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the version the project builds with. The case structs stay plain aggregates, since a friend function does not affect that, and the brace initialisation used in the tables keeps working.

@@ -1,6 +1,8 @@
 // DC motors: targets, bridge outputs, the PID step, stall prevention on the
 // motor model, and the distance drive.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "motor_fixture.h"
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+
+// Names each case of a parameterised suite after the case's own `name`, so that a filter can pick
+// a single scenario and a failure says which one it was.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // set_motor takes a 1-based motor number and stores speed × 64 / 100, truncated toward zero, as
 // the target of pid[motor − 1]. So 100 gives 64, −50 gives −32 and ±1 gives 0, while 150 gives 96
@@ -59,42 +71,69 @@
     reverse_motor(9); // ignored
 }
 
+struct DutyCase
+{
+    const char* name;
+    int32_t motor, duty;
+    int timer, channel;
+    uint16_t compare;
+    int otherChannel;
+    friend void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgeDuty : public MotorBoard, public testing::WithParamInterface<DutyCase>
+{
+};
+
 // set_motor_new writes |duty|, clamped to 100, times 36 into one compare channel of the motor's
 // pair and 0 into the other: 150 gives 3600, 30 gives 1080 and −1 gives 36. Motors 1 and 3 use
 // timer 2 (channels 3/4 and 1/2), and motors 2 and 4 use timer 8 (channels 3/4 and 1/2). A
 // positive duty lands on channel 3 for motors 1 and 2, on channel 1 for motor 3 and on channel 2
 // for motor 4.
-TEST_F(MotorBoard, OpenLoopDutyGoesToOneChannelOfTheBridge)
-{
-    struct Case
-    {
-        int32_t motor, duty;
-        int timer, channel;
-        uint16_t compare;
-        int otherChannel;
-    };
-    const Case cases[] = {
-        {2, 150, 8, 3, 3600, 4},                         // clamped to 100
-        {1, 30, 2, 3, 1080, 4},                          // motor 1 is negated
-        {1, -30, 2, 4, 1080, 3},  {3, 10, 2, 1, 360, 2}, // motor 3 is negated
-        {3, -10, 2, 2, 360, 1},   {4, 50, 8, 2, 1800, 1},
-        {4, -200, 8, 1, 3600, 2}, {2, -1, 8, 4, 36, 3},
-    };
-    for (const Case& c : cases)
-    {
-        set_motor_new(c.motor, c.duty);
-        EXPECT_EQ(periph_sim_timer_compare(c.timer, c.channel), c.compare)
-            << "motor " << c.motor << " duty " << c.duty;
-        EXPECT_EQ(periph_sim_timer_compare(c.timer, c.otherChannel), 0)
-            << "motor " << c.motor << " duty " << c.duty;
-    }
-    // Zero duty clears both channels, so neither side of the bridge is left driven.
-    set_motor_new(4, 0);
-    EXPECT_EQ(periph_sim_timer_compare(8, 1), 0);
-    EXPECT_EQ(periph_sim_timer_compare(8, 2), 0);
-
-    // With motor 2's reverse flag set directly, a positive duty of 20 goes to channel 4 (20 × 36 =
-    // 720) instead of channel 3.
+TEST_P(BridgeDuty, GoesToOneChannelAndClearsTheOther)
+{
+    const DutyCase& c = GetParam();
+    // The opposite duty comes first and drives the other channel, so the 0 expected there below
+    // shows that the channel was cleared, not that it was never used.
+    set_motor_new(c.motor, -c.duty);
+    EXPECT_EQ(periph_sim_timer_compare(c.timer, c.otherChannel), c.compare)
+        << "motor " << c.motor << " duty " << -c.duty;
+    set_motor_new(c.motor, c.duty);
+    EXPECT_EQ(periph_sim_timer_compare(c.timer, c.channel), c.compare)
+        << "motor " << c.motor << " duty " << c.duty;
+    EXPECT_EQ(periph_sim_timer_compare(c.timer, c.otherChannel), 0)
+        << "motor " << c.motor << " duty " << c.duty;
+}
+
+// Motors 1 and 3 are negated; 150 and -200 are clamped to 100 and -100.
+INSTANTIATE_TEST_SUITE_P(Motors, BridgeDuty,
+                         testing::Values(DutyCase{"Motor2ClampedForward", 2, 150, 8, 3, 3600, 4},
+                                         DutyCase{"Motor1Forward", 1, 30, 2, 3, 1080, 4},
+                                         DutyCase{"Motor1Backward", 1, -30, 2, 4, 1080, 3},
+                                         DutyCase{"Motor3Forward", 3, 10, 2, 1, 360, 2},
+                                         DutyCase{"Motor3Backward", 3, -10, 2, 2, 360, 1},
+                                         DutyCase{"Motor4Forward", 4, 50, 8, 2, 1800, 1},
+                                         DutyCase{"Motor4ClampedBackward", 4, -200, 8, 1, 3600, 2},
+                                         DutyCase{"Motor2SmallestBackward", 2, -1, 8, 4, 36, 3}),
+                         CaseName());
+
+// Zero duty clears both channels, so neither side of the bridge is left driven, whichever side
+// was driven before.
+TEST_F(MotorBoard, ZeroDutyReleasesBothSidesOfTheBridge)
+{
+    for (int32_t duty : {50, -200})
+    {
+        set_motor_new(4, duty);
+        set_motor_new(4, 0);
+        EXPECT_EQ(periph_sim_timer_compare(8, 1), 0) << "after duty " << duty;
+        EXPECT_EQ(periph_sim_timer_compare(8, 2), 0) << "after duty " << duty;
+    }
+}
+
+// With motor 2's reverse flag set directly, a positive duty of 20 goes to channel 4 (20 × 36 =
+// 720) instead of channel 3.
+TEST_F(MotorBoard, ReverseFlagSwapsTheChannelOfAnAppDuty)
+{
     s_chMotorReverseFlag[1] = 1;
     set_motor_app(2, 20);
     EXPECT_EQ(periph_sim_timer_compare(8, 4), 720) << "the swap applies to set_motor_app";
@@ -215,6 +254,14 @@
     EXPECT_EQ(get_single_motor_stalling_flag(4), 0);
 }
 
+// How the motor got stalled, and whether it already turns again.
+struct StallCase
+{
+    const char* name;
+    bool reversed, recovering;
+    friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Drives motor 1 (forward 50, or backward when `reversed`) into a wall until
 // the cut holds; with `recovering` the wall is then gone and the motor turns
 // again, but the cut is still in force for its last half second.
@@ -244,61 +291,64 @@
     }
 };
 
+// Each case is a test of its own, so every scenario starts from a freshly set-up board.
+class StalledMotorPhase : public StalledMotor, public testing::WithParamInterface<StallCase>
+{
+};
+
+// The same, for the scenarios of a motor that is not reversed.
+class StalledForwardMotor : public StalledMotorPhase
+{
+};
+
 // A request opposite to the stalled direction clears every part of the stall state at once and
 // installs the new target. This holds for reversed and plain motors, and for both the stalled and
 // the recovering phase.
-TEST_F(StalledMotor, ARequestAwayFromTheObstacleEndsTheCutAtOnce)
-{
-    struct Case
-    {
-        bool reversed, recovering;
-    };
-    for (const Case& c :
-         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
-    {
-        SCOPED_TRACE(testing::Message()
-                     << "reversed " << c.reversed << " recovering " << c.recovering);
-        // The loop runs four scenarios inside one test, so the fixture is set up and torn down by
-        // hand around each one.
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(stall(c.reversed, c.recovering));
-        set_motor(1, -50); // "back off" in the program's own terms
-        // Speed −50 gives −32, which is negated again when the motor is reversed.
-        const int32_t away = c.reversed ? 32 : -32;
-        EXPECT_EQ(pid[0].target, away);
-        EXPECT_EQ(pid[0].idle, 0);
-        EXPECT_EQ(s_chMotorStallingFlag[0], 0);
-        EXPECT_EQ(s_chStallingPreventionActionFlag[0], 0);
-        EXPECT_EQ(s_ChRecoverCount[0], 0);
-        periph_sim_motor_set_blocked(1, false);
-        periph_sim_advance_ms(1500);
-        // The backed-up target toward the wall must not return once the wheel moves, and the model
-        // must settle near the new speed.
-        EXPECT_EQ(pid[0].target, away) << "no old target comes back";
-        EXPECT_NEAR(periph_sim_motor_speed(1), c.reversed ? 32.0 : -32.0, 3.0)
-            << "the wheel turns away";
-        TearDown();
-    }
-}
+TEST_P(StalledMotorPhase, ARequestAwayFromTheObstacleEndsTheCutAtOnce)
+{
+    const StallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stall(c.reversed, c.recovering));
+    set_motor(1, -50); // "back off" in the program's own terms
+    // Speed −50 gives −32, which is negated again when the motor is reversed.
+    const int32_t away = c.reversed ? 32 : -32;
+    EXPECT_EQ(pid[0].target, away);
+    EXPECT_EQ(pid[0].idle, 0);
+    EXPECT_EQ(s_chMotorStallingFlag[0], 0);
+    EXPECT_EQ(s_chStallingPreventionActionFlag[0], 0);
+    EXPECT_EQ(s_ChRecoverCount[0], 0);
+    periph_sim_motor_set_blocked(1, false);
+    periph_sim_advance_ms(1500);
+    // The backed-up target toward the wall must not return once the wheel moves, and the model
+    // must settle near the new speed.
+    EXPECT_EQ(pid[0].target, away) << "no old target comes back";
+    EXPECT_NEAR(periph_sim_motor_speed(1), c.reversed ? 32.0 : -32.0, 3.0)
+        << "the wheel turns away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StalledMotorPhase,
+                         testing::Values(StallCase{"PlainStalled", false, false},
+                                         StallCase{"PlainRecovering", false, true},
+                                         StallCase{"ReversedStalled", true, false},
+                                         StallCase{"ReversedRecovering", true, true}),
+                         CaseName());
 
 // Requests in the same direction during a cut update only the backup. The target stays 5, and the
 // last request is the one restored once the prevention flag clears: 30 gives 30 × 64 / 100 = 19.
-TEST_F(StalledMotor, TheLatestRequestDuringACutIsTheOneRestored)
-{
-    for (bool recovering : {false, true})
-    {
-        SCOPED_TRACE(recovering ? "recovering" : "stalled");
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(stall(false, recovering));
-        set_motor(1, 80);
-        set_motor(1, 30); // the same way: the cut keeps pushing
-        EXPECT_EQ(pid[0].target, 5);
-        periph_sim_motor_set_blocked(1, false);
-        EXPECT_GE(msUntil([] { return s_chStallingPreventionActionFlag[0] == 0; }, 3000), 0);
-        EXPECT_EQ(pid[0].target, 19) << "30 x 64 / 100, not the 32 asked before the cut";
-        TearDown();
-    }
-}
+TEST_P(StalledForwardMotor, TheLatestRequestDuringACutIsTheOneRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(stall(GetParam().reversed, GetParam().recovering));
+    set_motor(1, 80);
+    set_motor(1, 30); // the same way: the cut keeps pushing
+    EXPECT_EQ(pid[0].target, 5);
+    periph_sim_motor_set_blocked(1, false);
+    EXPECT_GE(msUntil([] { return s_chStallingPreventionActionFlag[0] == 0; }, 3000), 0);
+    EXPECT_EQ(pid[0].target, 19) << "30 x 64 / 100, not the 32 asked before the cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StalledForwardMotor,
+                         testing::Values(StallCase{"Stalled", false, false},
+                                         StallCase{"Recovering", false, true}),
+                         CaseName());
 
 // 60000 × 64 / 100 = 38400, which needs more than 16 bits. Both the backup and the restored target
 // must hold it whole, and the wheel must end up turning forward.
@@ -358,23 +408,35 @@
     EXPECT_GT(hwTestResult[1], 1000);
 }
 
+struct DriveCase
+{
+    const char* name;
+    int32_t mask, distance, s1, s2;
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmptyDistanceDrive : public MotorBoard, public testing::WithParamInterface<DriveCase>
+{
+};
+
 // Each case gives the call nothing to wait for: no mask bit, only bits above the four motors, zero
 // speeds, or a zero or negative distance. The tick counter must not move, and motor 1 must stay
 // idle.
-TEST_F(MotorBoard, DistanceDriveReturnsAtOnceWhenNothingCouldArrive)
-{
-    struct Case
-    {
-        int32_t mask, distance, s1, s2;
-    };
-    for (const Case& c : {Case{0, 100, 50, 50}, Case{0x30, 100, 50, 50}, Case{0x3, 100, 0, 0},
-                          Case{0x1, 0, 50, 0}, Case{0x1, -5, 50, 0}})
-    {
-        const uint32_t before = SystemTimeCnt;
-        set_motor_ad(c.mask, c.distance, c.s1, c.s2, 0, 0);
-        EXPECT_EQ(SystemTimeCnt, before) << "mask " << c.mask << " distance " << c.distance;
-        EXPECT_EQ(pid[0].idle, 1);
-    }
-}
+TEST_P(EmptyDistanceDrive, ReturnsAtOnce)
+{
+    const DriveCase& c = GetParam();
+    const uint32_t before = SystemTimeCnt;
+    set_motor_ad(c.mask, c.distance, c.s1, c.s2, 0, 0);
+    EXPECT_EQ(SystemTimeCnt, before) << "mask " << c.mask << " distance " << c.distance;
+    EXPECT_EQ(pid[0].idle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EmptyDistanceDrive,
+                         testing::Values(DriveCase{"NoMotor", 0, 100, 50, 50},
+                                         DriveCase{"BitsAboveTheMotors", 0x30, 100, 50, 50},
+                                         DriveCase{"ZeroSpeeds", 0x3, 100, 0, 0},
+                                         DriveCase{"ZeroDistance", 0x1, 0, 50, 0},
+                                         DriveCase{"NegativeDistance", 0x1, -5, 50, 0}),
+                         CaseName());
 
 } // namespace
